The progress line of an arena run gives only the games played out of the total, so someone who starts a long run cannot tell whether it needs another minute or another hour. While games remain, the progress line should also show roughly how much time is left. The closing report should still read as it does now, with no remains of a longer line behind it.

The callback passed to `ArenaRun::Run` prints a count such as `arena: 250/1000 games` about twenty times per run. That shows that work is going on, but the user has to time the gaps between reports to guess when the run ends. Everything needed for an estimate is already at hand: `start` is taken just before the games begin, and the callback knows both `played` and `request.games`.

I estimate the remaining time as the elapsed time multiplied by the games left per game played. `PerUnit` already computes such a ratio and returns 0 for a zero count, so I can use it without a separate check. I considered using the pace between the last two reports instead. That would follow changes in speed more closely, but it would jump around when single games vary in length, whereas the average since the start settles as the run goes on. It also needs no extra state. The number of threads does not enter the formula, because elapsed time already reflects it.

With 250 of 1000 games played after exactly 10 seconds, the present code prints `arena: 250/1000 games`. The new code prints `arena: 250/1000 games, about 30 s left`, since three games remain for each one played. At 500 of 1000 games after exactly 95 seconds, the estimate is another 95 seconds, shown as `about 1 min 35 s left`. From an hour up, the text switches to hours and minutes, because seconds mean little at that range. Rounding up to whole seconds keeps a small positive remainder from appearing as `0 s`.

The harder part is the carriage return. Today the text never gets shorter as `played` grows, so each report fully covers the previous one. With an estimate the text can shrink, and the closing report always lacks the suffix. If `arena: 950/1000 games, about 2 s left` were simply overwritten by `arena: 1000/1000 games`, the tail of the old text would stay on the terminal. I therefore remember the length of the last report and, when the next one is shorter, blank that many characters first and return to the line start. Blanking before the text rather than padding after it keeps `\rarena: 1000/1000 games\n` intact at the end of the stream, for anything that reads it. A run whose only report is the closing one writes exactly the same characters as before.

All of this goes to `err`, so the results in `out` keep their form. A test should not pin the estimate itself, as it depends on the clock. It can check that the error stream ends with the plain closing report and its newline, and that this report carries no `left`. Any check that compares the intermediate reports character for character would have to allow for the suffix; whether one exists still has to be checked.

@@ -20,6 +20,19 @@
 // hand was finished.
 double PerUnit(std::int64_t sum, std::int64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// A duration for people to read: "45 s", "3 min 05 s" or "2 h 10 min". Rounded up to whole seconds, so
+// that a little time left does not read as none.
+std::string DurationText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
 }
 
 } // namespace
@@ -53,14 +66,27 @@
     // division gives 0, so the floor of 1 reports each game.
     std::int64_t every = std::max<std::int64_t>(request.games / 20, 1);
     std::int64_t shown = 0;
+    // The length of the report before, which a shorter one has to blank out.
+    std::size_t width = 0;
     const auto tally = Dominoes::Arena::ArenaRun::Run(request, [&](std::int64_t played) {
         // The second condition makes the last game report even when it falls between two steps.
         // The carriage return rewrites the same terminal line, and only that last report ends it
         // with a newline.
         if (played - shown >= every || played == request.games) {
             shown = played;
-            err << fmt::format("\rarena: {}/{} games", played, request.games)
-                << (played == request.games ? "\n" : "") << std::flush;
+            const bool last = played == request.games;
+            std::string line = fmt::format("arena: {}/{} games", played, request.games);
+            if (!last) {
+                // The games left are taken to go at the average pace of those played.
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                line += fmt::format(", about {} left",
+                                    DurationText(elapsed * PerUnit(request.games - played, played)));
+            }
+            if (line.size() < width) {
+                err << '\r' << std::string(width, ' ');
+            }
+            err << '\r' << line << (last ? "\n" : "") << std::flush;
+            width = line.size();
         }
     });
     // Taken before the summary is printed, so that formatting does not count towards the speed.
